Quitting while a download waits on a silent server is sluggish. HttpSink promises that a true answer from Abandoned stops the transfer at once, but during idle periods the fetcher asks only about once a second, and the stall limit is noticed just as late. Make an idle transfer react to abandonment and to the stall limit within about a tenth of a second, so that shutdown does not hang on the network. A fetch whose sink has already given up should report "abandoned" before it contacts any server. Existing error texts stay as they are.

Fetch hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. While it runs, the only code that looks at the sink's Abandoned answer and at the clock is OnProgress, so the fetcher reacts exactly as often as libcurl chooses to call that function.

libcurl documents that rate. The progress callback is called frequently while data moves, but it can slow down to about one call per second while nothing is transferred. That is the wrong way round for us, because a silent server is the case where abandonment and the stall limit matter most. HttpSink says that Abandoned is asked often, also while nothing arrives, and that true stops the transfer at once because the program is quitting. A delay of up to a second does not honour that.

BannerPanel calls Fetch with offset 0 and a stall limit of its own, so a user interface component depends on this path. The thread that runs the download is probably joined when the program shuts down, and in that case the idle second is added directly to the time it takes to quit.

No libcurl option makes curl_easy_perform call the progress callback more often during idle periods. CURLOPT_TIMEOUT_MS and the low-speed options use real time and not our Clock, and they know nothing about the sink. A second thread that watches the sink would have to interrupt a blocking call from outside and would need registering with a virtual clock. The direct answer is to own the wait: I put the easy handle on a multi handle, and a loop alternates curl_multi_perform with curl_multi_poll.

I choose curl_multi_poll over curl_multi_wait because curl_multi_poll also sleeps for its timeout when libcurl has no socket to watch, whereas curl_multi_wait can return immediately and make the loop spin. It is old enough for us: CURLOPT_PROTOCOLS_STR, which Fetch probably still sets, needs a newer libcurl than curl_multi_poll does. The timeout is 100 ms. Over a stall of 60000 ms that means about 600 wake-ups, which is cheap, and arriving data ends a poll early, so a busy download does not wait for the timeout.

The loop asks for a stop before each curl_multi_perform, including the first one. A sink that has already given up therefore gets "abandoned" before any connection is opened. This has one side effect: if the address is also malformed, the error is now "abandoned" and not curl's complaint about the address. I think that is right, because nobody is waiting for the answer any more.

OnProgress has to stay. A single curl_multi_perform can read several blocks and even finish a short response, and a sink may start to answer true from Abandoned between two of those blocks. With the check only in the loop, such a transfer could run to its end and return true where it fails today. So OnProgress and the loop share one function, StopWanted, which holds the abandonment check and the stall comparison.

With two places deciding, the cause needs a single owner. Today three booleans record it, and Fetch ranks them afterwards. I replace them with one Stop value in Transfer, and StopWanted returns early when a cause is already set. That matters on the way out, because detaching an unfinished easy handle may make libcurl call OnProgress once more. Without the early return, a stalled transfer could be relabelled as abandoned at that moment. The first cause is the true one, so it is the one to keep.

The stall check in the loop must not rely on OnProgress having run since the last block. If a block arrived and only the loop looked at the clock, an outdated lastData could condemn a healthy transfer. OnBody therefore also sets lastData after the sink accepts a block. OnProgress still updates lastData whenever the received count changes, and it passes the same time reading to StopWanted, so a call that sees new data measures a gap of zero.

Take a sink that starts to answer true at clock time 5000 while the server is silent. Under the present code nothing happens until the next idle callback, which may come close to 6000, and only then does Fetch return false with "abandoned". In the new loop the current poll ends by about 5100, StopWanted sees the answer, and Fetch returns false with the same text. The connection is dropped when the easy handle is detached.

For the stall, take the limit of 60000 ms with the last data at 1000. At 61000 the difference is exactly 60000, which does not exceed the limit, so neither version stops. At 61001 the difference is 60001 and both versions call it stalled. The rule is the same, but the present code may not look at the clock until almost a second after the limit has passed, while the loop looks within about 100 ms.

Lifetimes need care, because libcurl keeps pointers to Transfer, to the WriteContext and to the error buffer. All of them live in Fetch, and the multi handle lives inside Run, so the multi handle is gone before any of them. Inside Run, a small guard detaches the easy handle before the multi handle is cleaned up, on every return path after it has been attached. One thing still has to be checked: with a threaded resolver, detaching during a host name lookup may wait for that lookup, and no poll interval can shorten that.

The error texts keep their order of precedence. A stop of our own comes first, since a callback that stops the transfer also produces a curl error; then the error buffer; then the text that Run has set from curl_easy_strerror. Failures of the multi handle itself are reported through curl_multi_strerror, and a failed curl_multi_init gives "cannot start a transfer". An empty body still announces its head, because SendHead runs after a successful Run, and a refusal there sets the same Stop value as a refusal during the body.

A test should use a local server that accepts the connection and then sends nothing. It should flip the sink's Abandoned answer during the silence and require "abandoned" well under a second later. A second test should pass a sink that is abandoned from the start and check that the server sees no connection. A third should use a short stall limit and expect "no data for too long". It is also worth pinning that a refusal from OnHead on an empty body still gives "refused by the receiver". Waiting on sockets blocks the thread just as curl_easy_perform does today, so whatever thread accounting the callers do for a virtual clock should still fit.

@@ -1,9 +1,10 @@
 /*
- * Runs one HTTP GET through libcurl's easy interface and streams the answer into an HttpSink.
+ * Runs one HTTP GET through libcurl and streams the answer into an HttpSink.
  * Fetch wires three callbacks to one Transfer on its stack: OnHeader collects the latest
  * response's head, OnBody passes the head on once through SendHead and then each block, and
- * OnProgress polls the sink and the clock. Any callback that stops the transfer makes
- * curl_easy_perform fail. Fetch then reads the Transfer flags to name the cause.
+ * OnProgress checks the sink and the clock while libcurl works. Run drives the transfer on a
+ * multi handle and makes the same check between short waits, so that a silent server cannot
+ * delay a stop. Whoever stops the transfer leaves the cause in Transfer::stop for Fetch.
  */
 #include "partner/CurlFetcher.h"
 
@@ -56,14 +57,32 @@
     return true;
 }
 
+// The longest wait for the network before the sink and the clock are checked again.
+constexpr int kPollMillis = 100;
+
+// Why this side ended a transfer; kNone while it runs or when the cause is curl's own.
+enum class Stop { kNone, kRefused, kAbandoned, kStalled };
+
+const char* StopText(Stop stop) {
+    switch (stop) {
+        case Stop::kRefused:
+            return "refused by the receiver";
+        case Stop::kAbandoned:
+            return "abandoned";
+        case Stop::kStalled:
+            return "no data for too long";
+        case Stop::kNone:
+            break;
+    }
+    return "";
+}
+
 struct Transfer {
     platform::Clock& clock;
     HttpSink& sink;
     HttpResponseHead head;
     bool headSent = false;
-    bool stoppedBySink = false;
-    bool stalled = false;
-    bool abandoned = false;
+    Stop stop = Stop::kNone;
     platform::Millis lastData{0};
     curl_off_t lastReceived = 0;
     platform::Millis stallLimit{CurlFetcher::kStallLimit};
@@ -102,7 +121,7 @@
     t.headSent = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.head.status);
     if (!t.sink.OnHead(t.head)) {
-        t.stoppedBySink = true;
+        t.stop = Stop::kRefused;
         return false;
     }
     return true;
@@ -120,30 +139,89 @@
         return 0;
     }
     if (!w.transfer->sink.OnData(data, n)) {
-        w.transfer->stoppedBySink = true;
+        w.transfer->stop = Stop::kRefused;
         return 0;
     }
+    w.transfer->lastData = w.transfer->clock.Now();
     return n;
 }
 
-// A nonzero return aborts the transfer. Abandonment is checked first. Take the default limit of
-// 60000 ms with the last data at 1000: at a time of 61001, 60001 exceeds 60000 and the transfer is
-// stalled.
+// Tells whether the transfer has to end, and records why. A cause that is already set is kept, so
+// the first one names the error. Abandonment is checked first. Take the default limit of 60000 ms
+// with the last data at 1000: at a time of 61001, 60001 exceeds 60000 and the transfer is stalled.
+bool StopWanted(Transfer& t, platform::Millis now) {
+    if (t.stop != Stop::kNone) {
+        return true;
+    }
+    if (t.sink.Abandoned()) {
+        t.stop = Stop::kAbandoned;
+    } else if (now - t.lastData > t.stallLimit) {
+        t.stop = Stop::kStalled;
+    }
+    return t.stop != Stop::kNone;
+}
+
+// A nonzero return aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.sink.Abandoned()) {
-        t.abandoned = true;
-        return 1;
-    }
     const platform::Millis now = t.clock.Now();
     if (received != t.lastReceived) {
         t.lastReceived = received;
         t.lastData = now;
-    } else if (now - t.lastData > t.stallLimit) {
-        t.stalled = true;
-        return 1;
-    }
-    return 0;
+    }
+    return StopWanted(t, now) ? 1 : 0;
+}
+
+// Detaches the easy handle before the multi handle is cleaned up. libcurl may call OnProgress
+// once more while it does so.
+struct Attachment {
+    CURLM* multi;
+    CURL* curl;
+    ~Attachment() { curl_multi_remove_handle(multi, curl); }
+};
+
+// Drives the transfer to its end and returns true when curl reports success. Otherwise `error`
+// holds curl's general text, unless t.stop is set and names the cause.
+bool Run(CURL* curl, Transfer& t, std::string& error) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    if (!multi) {
+        error = "cannot start a transfer";
+        return false;
+    }
+    CURLMcode code = curl_multi_add_handle(multi.get(), curl);
+    if (code != CURLM_OK) {
+        error = curl_multi_strerror(code);
+        return false;
+    }
+    const Attachment attachment{multi.get(), curl};
+    int running = 1;
+    while (running > 0) {
+        if (StopWanted(t, t.clock.Now())) {
+            return false;
+        }
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns early when a socket is ready or one of curl's own timers is due.
+            code = curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
+        }
+        if (code != CURLM_OK) {
+            error = curl_multi_strerror(code);
+            return false;
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            const CURLcode result = message->data.result;
+            if (result != CURLE_OK) {
+                error = curl_easy_strerror(result);
+            }
+            return result == CURLE_OK;
+        }
+    }
+    error = "the transfer ended without a result";
+    return false;
 }
 
 }  // namespace
@@ -192,25 +270,16 @@
         curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     }
 
-    const CURLcode result = curl_easy_perform(c);
-    if (result == CURLE_OK) {
-        // A response with an empty body still announces its head.
-        if (!SendHead(transfer, c)) {
-            error = "refused by the receiver";
-            return false;
-        }
+    // A response with an empty body still announces its head.
+    if (Run(c, transfer, error) && SendHead(transfer, c)) {
         return true;
     }
-    // The sink refusal is tested first, because every callback stop also ends in a curl error.
-    // Only when no flag is set is the cause curl's own.
-    if (transfer.stoppedBySink) {
-        error = "refused by the receiver";
-    } else if (transfer.abandoned) {
-        error = "abandoned";
-    } else if (transfer.stalled) {
-        error = "no data for too long";
-    } else {
-        error = errorText[0] ? errorText : curl_easy_strerror(result);
+    // A stop from this side is tested first, because a callback stop also ends in a curl error.
+    // Otherwise curl's detailed text, when there is one, replaces the general one from Run.
+    if (transfer.stop != Stop::kNone) {
+        error = StopText(transfer.stop);
+    } else if (errorText[0]) {
+        error = errorText;
     }
     return false;
 }
